The seed writer for the fuzz targets can only produce its whole set of corpora: anything on the command line after the output directory gets a usage message. Someone working on one target should be able to name it, or several, after the directory and get just those corpora, without waiting for the AVI recordings when they are not wanted. Naming none should still write all of them. A name that is not a target should be refused before anything is written, and the usage text should list the valid names. Seeds should be numbered within their own target, so that a partial run overwrites the same files as a full one.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that test, main calls NotificationSeeds, CopyDataSeeds, SettingsSeeds and AviSeeds unconditionally. There is no way to ask for one corpus, although Seed already puts each input into a directory named after its target.

That matters most because of AviSeeds. Its seeds are recordings of the real writer, and the recording helper runs that writer in a forked child process. It is probably the slowest part of the run, and it is also the only step whose failure main turns into exit status 1. Someone who has changed a settings seed needs none of that, so a working AVI writer should not be a condition for refreshing the settings corpus.

The command line for this follows naturally from what exists: the target names come after OUT. They are the directory names people already see under OUT, so there is no second vocabulary to learn. A flag taking a comma-separated list would need parsing that plain words do not. Calls that pass only OUT keep their meaning, because an empty list of names selects every corpus.

The less obvious obstacle is the numbering. Seed takes the file number from gCount, which runs on across all targets. Suppose three notification inputs are followed by the first copy_data input. A full run names that input seed-4, but a run of copy_data alone would name it seed-1. The partial run would then leave the old seed-4 in place and add the same input under another name, so the corpus would collect duplicates instead of being refreshed.

I therefore count per target, with a map from target name to the number of inputs written so far. In the same example, the first copy_data input becomes seed-1 in both kinds of run. I considered keeping one counter and resetting it between corpora, but that makes the file names depend on main remembering the reset. Since Seed already receives the target, it can look up the right count itself.

This does change file names in a full run for every target after the first one written. The contents of the seeds stay the same, and a fuzzer normally reads every file in the directory, so the names probably matter to nobody. It still has to be checked that no script refers to a particular seed number. An output directory filled before this change will also keep its higher-numbered files beside the new ones. I do not clear the directories, because a fuzzer may have stored its own finds there, and deleting those would be worse than a few duplicates.

For the selection itself I want one table of corpora, each entry holding the target name and the function that writes it. The usage text, the check of the names and the loop in main all read that table, so a corpus added later shows up in all three places. A chain of if statements in main would need the names repeated in the usage text, where they could drift apart. The names in the table do repeat the strings that the seed functions pass to Seed, and the two must stay equal. I accept that, because passing the target down through each function would touch many more lines for little gain.

AviSeeds reports failure through a bool, while the other three functions return nothing. The table needs one signature, so I take the bool form and wrap the other three in small lambdas that return true. They capture nothing and therefore convert to plain function pointers, which means the table needs no std::function.

The names have to be checked before the output directory is created. With `fuzz_seeds out settings avi_triag`, writing the settings corpus first and then stopping at the misspelt word would leave a half-done job. So main goes through all the names first. On an unknown one it prints `fuzz_seeds: no target named avi_triag`, then the usage text with the valid names, and returns 2, the status already used for a bad command line. In that case `out` is not even created.

The loop in main goes over the table and asks whether each corpus is wanted, rather than going over the words. As a result, `fuzz_seeds out settings settings` writes the settings corpus once, whereas calling the function once per word would number the second round on from the first and double the corpus. The order is also fixed: notification, copy_data, settings, then avi_triage, just as main calls them now, whatever order the words come in. An AVI failure still returns 1 after the other wanted corpora have been written.

Take `fuzz_seeds out avi_triage` as an example. Under the present lines argc is 3, so the program prints `usage: fuzz_seeds OUT` and returns 2 without writing anything. Under the new lines the list of names holds avi_triage, the check accepts it, and only AviSeeds runs. With plain `fuzz_seeds out`, argc is 2 and the list is empty, so all four functions run in the present order.

The closing message keeps its wording. Its number becomes the sum of the per-target counts. Each call to Seed raises exactly one of those counts, so for a full run the sum equals what gCount would have held. For a partial run it gives only the inputs written in that run. The usage line does change: it now shows the optional names and is followed by a line listing the targets.

If a test is wanted, it should compare a full run with single-target runs into a second directory: for notification, copy_data and settings, both the file names and the bytes should match. The AVI bytes may differ from one recording to the next, so for that target I would not compare contents. The test should also pin down that an unknown name returns 2 and leaves a fresh output path uncreated, and that a repeated name gives the same files as a single one.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/, each input
 // made by the program's own writers or in the form the other side sends:
-//   fuzz_seeds OUT
+//   fuzz_seeds OUT [TARGET...]
+// With no TARGET every corpus is written, otherwise just the named ones. A
+// seed has the same file name either way, so a partial run refreshes what a
+// full run left.
 // The AVI seeds are recordings of the real writer, killed or finished, and
 // the cuts a kill leaves at other moments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,14 @@
 namespace {
 
 std::string gOut;
-int gCount = 0;
+// Inputs written so far, by target: the numbers in a target's file names must
+// not depend on which other targets are written.
+std::map<std::string, int> gCounts;
 
 void Seed(const std::string& target, const std::string& bytes) {
   fs::create_directories(gOut + "/" + target);
-  std::ofstream(gOut + "/" + target + "/seed-" + std::to_string(++gCount), std::ios::binary)
+  const int number = ++gCounts[target];
+  std::ofstream(gOut + "/" + target + "/seed-" + std::to_string(number), std::ios::binary)
       << bytes;
 }
 
@@ -120,19 +128,72 @@
   return true;
 }
 
+// A corpus: its directory under OUT, which is also the TARGET that asks for
+// it, and what writes it, false when that failed.
+struct Corpus {
+  const char* target;
+  bool (*write)();
+};
+
+// In the order they are written.
+const Corpus kCorpora[] = {
+    {"notification",
+     [] {
+       NotificationSeeds();
+       return true;
+     }},
+    {"copy_data",
+     [] {
+       CopyDataSeeds();
+       return true;
+     }},
+    {"settings",
+     [] {
+       SettingsSeeds();
+       return true;
+     }},
+    {"avi_triage", AviSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Corpus& c : kCorpora)
+    if (name == c.target) return true;
+  return false;
+}
+
+// Whether the words after OUT ask for this corpus; no words ask for each one.
+bool Wanted(const Corpus& corpus, const std::vector<std::string>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), corpus.target) != asked.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\ntargets:");
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   gOut = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // All names are checked first, so that a misspelt one leaves OUT untouched.
+  for (const auto& name : asked) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
   fs::create_directories(gOut);
-  NotificationSeeds();
-  CopyDataSeeds();
-  SettingsSeeds();
-  if (!AviSeeds()) return 1;
-  std::printf("fuzz_seeds: %d inputs in %s\n", gCount, gOut.c_str());
+  // By corpus and not by word: a name given twice is still written once.
+  for (const Corpus& c : kCorpora)
+    if (Wanted(c, asked) && !c.write()) return 1;
+  int total = 0;
+  for (const auto& counted : gCounts) total += counted.second;
+  std::printf("fuzz_seeds: %d inputs in %s\n", total, gOut.c_str());
   return 0;
 }
